FootstepSfx mixes several jobs in one long branch chain: whether the player may step now, which kind of step it is, which random clip to take and how loud. Each of the five kinds repeats the same clip and volume assignments, so a new or retuned surface can easily end up with another kind's volume. Separate the choice of step from the playing of it, and state each kind's clip list and volume together in one place. Nothing audible may change: same priorities, same 0.4 s wait after a landing, same volumes, same random draws.

FootstepSfx does two different jobs in one body. It first decides what kind of step the walker's state calls for, and then it records and plays a clip. The decision is a chain over climbing, inWater and grounded, with a second chain over materialType nested inside the grounded branch. Five branches each assign clip and volume, and a sixth returns. The actual rule, which kind wins and when no step is due, has to be read out from between those assignments.

The repetition is also where a mistake would slip in. Every branch names a list and a volume separately, for example metalSteps on one line and metalStepVol on the next. Nothing ties the two together, so a branch copied for a new surface compiles and runs with the volume of the surface it was copied from. The pairs are correct today, so this is a weakness of structure and not a wrong sound.

I want each kind of step to be one value that holds both halves of the pair. A small struct, StepSounds, with two pointers to members of Footsteps does this: one points to the clip vector and one to the float volume. Five constants then cover climbing, water, dirt, wood and metal. Pointers to members suit this because the lists and volumes are authored per component, so the constants can be fixed at compile time while the values are still read from the instance at the moment of the step. A volume changed at run time takes effect on the next step, as it does now.

The decision becomes a free function, stepsFor, which takes the walker and the material tag and returns a pointer to one of those constants, or null when no step is due. I considered a lookup table keyed by tag for wood and metal, but with two named surfaces and a default it would need another struct and a loop to replace two comparisons. Returning the clip list by reference together with a copied volume would also work, but each return would again spell out a pair, and that is the repetition I want to remove. The function can live beside pick in the unnamed namespace, since the members it names are public and no declaration has to change.

The order of the tests must survive exactly. Climbing comes first because the walker also reports itself grounded on a ladder, then water, then dry ground. The landing wait applies only to dry ground, so a climbing or wading player still steps straight after a landing. The present condition allows a step when the time since landStartTime is greater than 0.4f. The early return therefore has to use less than or equal, so that a difference of exactly 0.4f stays silent. The comments that explain the ladder and the wait move with the tests they describe.

Take a walker that is grounded, neither climbing nor in water, with landStartTime 10.0 and materialType "Metal". At time 10.3 the difference is 0.3, so the present chain reaches its final else and returns before it touches footStepClip or volumeAmt. With the new function the same state gives null, and FootstepSfx returns at the same point with both members unchanged. At 10.5 the difference is 0.5, so today clip comes from metalSteps and volume from metalStepVol. Afterwards stepsFor returns the metal constant, and the same list and the same float are read through it.

The random sequence matters as well, because pick draws from the shared generator. A step with a non-empty list makes one draw today, and a refused step or an empty list makes none. That stays true, since pick itself is unchanged and is still called once, after the decision. With three wood clips the call is still range(0, 3) and gives the same index for the same generator state.

Empty lists need care because they are a different case from a refused step. If woodSteps is empty and the player walks on wood, the present code stores a null footStepClip, sets volumeAmt to woodStepVol and only then returns without playing. I keep that order: both members are assigned first and the null check follows. Once they hold the chosen values, the local clip and volume variables have no purpose, so the play call can pass footStepClip and volumeAmt directly. playClipAtPoint takes both by value, so it receives exactly what it receives now.

The vertical bob calls FootstepSfx without arguments and uses no result, so it needs no change. Tests should pin the priority by setting climbing, inWater and grounded together and expecting a climb clip at climbSoundVol. They should also check silence shortly after a landing and a step once the wait is over, and an unknown tag such as "Grass" falling back to dirtSteps. Giving all five volumes distinct values would make those tests catch a mismatched pair, which is the mistake this structure is meant to prevent.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// One kind of step: its clips and the volume they play at. Both are read from the component when
+// the step sounds, so authored and later values count alike.
+struct StepSounds {
+  std::vector<engine::AudioClipRef> Footsteps::*clips;
+  float Footsteps::*volume;
+};
+
+constexpr StepSounds kClimbSteps{&Footsteps::climbSounds, &Footsteps::climbSoundVol};
+constexpr StepSounds kWaterSteps{&Footsteps::waterSounds, &Footsteps::waterSoundVol};
+constexpr StepSounds kDirtSteps{&Footsteps::dirtSteps, &Footsteps::dirtStepVol};
+constexpr StepSounds kWoodSteps{&Footsteps::woodSteps, &Footsteps::woodStepVol};
+constexpr StepSounds kMetalSteps{&Footsteps::metalSteps, &Footsteps::metalStepVol};
+
 // An empty list gives a null clip, which FootstepSfx takes as silence. The index stays in bounds
 // only if range leaves out its upper bound: 3 clips give 0, 1 or 2.
 engine::AudioClipRef pick(const std::vector<engine::AudioClipRef>& clips) {
   if (clips.empty()) return nullptr;
   return clips[static_cast<size_t>(
       engine::sharedRandom().range(0, static_cast<int>(clips.size())))];
+}
+
+// The kind of step due now, or null when the player may make none. Climbing is tested first
+// because the walker also reports itself grounded on a ladder. On the ground, steps wait out the
+// 0.4 s after a landing: down at 10.0, the next step sounds after 10.4.
+const StepSounds* stepsFor(const FPSRigidBodyWalker& walker, const std::string& materialType) {
+  if (walker.climbing) return &kClimbSteps;
+  if (walker.inWater) return &kWaterSteps;
+  if (!walker.grounded || engine::Time::time() - walker.landStartTime <= 0.4f) return nullptr;
+  if (materialType == "Wood") return &kWoodSteps;
+  if (materialType == "Metal") return &kMetalSteps;
+  return &kDirtSteps;
 }
 } // namespace
 
@@ -52,36 +77,13 @@
   engine::GameObject* player = playerObj ? playerObj.get() : gameObject();
   FPSRigidBodyWalker* walker = player ? player->get<FPSRigidBodyWalker>() : nullptr;
   if (!walker) return;
-  engine::AudioClipRef clip;
-  float volume = 1;
-  // Climbing is tested first because the walker also reports itself grounded on a ladder. On the
-  // ground, steps wait out the 0.4 s after a landing: down at 10.0, the next step sounds after
-  // 10.4.
-  if (walker->climbing) {
-    clip = pick(climbSounds);
-    volume = climbSoundVol;
-  } else if (walker->inWater) {
-    clip = pick(waterSounds);
-    volume = waterSoundVol;
-  } else if (walker->grounded && engine::Time::time() - walker->landStartTime > 0.4f) {
-    if (materialType == "Wood") {
-      clip = pick(woodSteps);
-      volume = woodStepVol;
-    } else if (materialType == "Metal") {
-      clip = pick(metalSteps);
-      volume = metalStepVol;
-    } else {
-      clip = pick(dirtSteps);
-      volume = dirtStepVol;
-    }
-  } else {
-    return;
-  }
-  footStepClip = clip;
-  volumeAmt = volume;
-  if (!clip) return;
+  const StepSounds* sounds = stepsFor(*walker, materialType);
+  if (!sounds) return;
+  footStepClip = pick(this->*(sounds->clips));
+  volumeAmt = this->*(sounds->volume);
+  if (!footStepClip) return;
   if (!cameraTransform)
     if (engine::Camera* cam = engine::Camera::main()) cameraTransform = &cam->transform();
   glm::vec3 at = cameraTransform ? cameraTransform->position() : transform().position();
-  engine::AudioSource::playClipAtPoint(clip, at, volume);
+  engine::AudioSource::playClipAtPoint(footStepClip, at, volumeAmt);
 }
